Some broken definition lines in VARIABLES.TXT are accepted silently. A line with nothing before its "=", such as "=5", or a head with nothing before its "[", such as "[x]=x+1", defines something nameless, and the pickers offer it as a useless entry. A function head with an empty place among several parameters, or with the same parameter twice, also loads. Loading should refuse these lines with a French message that gives the file, the line and the problem, so that the user can correct the typo. The pickers should leave out nameless lines. "F[]" must keep loading as it does today.

The loop in definitions_from cuts each definition line at its "=" and stores what it finds on the left. It already refuses a function head whose brackets cannot be found, through messages::head_without_brackets with the line number. It does not check that the left side holds a usable name, or that the parameters between the brackets make sense. Those mistakes go straight into the tables.

The plainest case is "=5". The line holds no brackets, so it goes to store_variable with left.toString(), which is the empty string, and the value text "5". The variable table then holds an entry that no formula can refer to by name. I don't know exactly what the evaluator does with an empty name; at best it probably ignores it. Either way, the user who deleted the name by accident learns nothing from the loading.

The same happens on the function side. For "[x]=x+1", open is 0, so left.first(open) is empty and insert_or_assign files the function under the empty name. Two such lines would even overwrite each other, because they share that key. A line with an opening bracket alone, such as "[x=5", takes the variable branch and becomes a variable called "[x", which is no better as a name.

Parameters have their own gap. The loop splits the text between the brackets at ";" and appends each trimmed piece without looking at it. "Remise[prix;]=prix*2" therefore gets the two parameters "prix" and "", and a caller who writes Remise with one argument probably meets an argument-count error far from the real mistake. "Aire[b;b]=b*b" gets "b" twice, so one of the two arguments can hardly have any effect on the result.

The right answer is a failure rather than a skipped line. The contract of loading says that a broken line is a failure of kind definitions naming the file and the line, and the bracket check already works that way. If I skipped the line quietly, a later formula would fail on an unknown name and the cause would stay hidden. Repairing the head, for instance by dropping the empty parameter, would mean guessing what the user meant.

I want one definition of "nameless" for the loading and the pickers, so I put it in a small predicate, lacks_name. It takes the trimmed left side and is true when that side is empty or begins with "[". Because the left side is trimmed first, a function head has an empty name exactly when its first character is the bracket, so the predicate does not need the bracket's position.

In the variable branch the check comes just before store_variable, and in the function branch it comes after the bracket check. I prefer two calls to a single one ahead of the branch. A line such as "=F[2]" has both brackets but none on the left, and it should probably keep getting the existing message about the head. A single early check would replace that message with another for no benefit.

The parameter rules go into parameters_of, which takes the text between the brackets and the line. It rejects an empty piece only when the split gives more than one piece. "F[]" splits into a single empty piece and today yields one empty parameter. That may well be how someone writes a function without arguments, so I keep accepting it with the same single empty entry. "F[;]" has two pieces and fails at parameter 1.

Repeated names are compared exactly after trimming, so "b" and " b " clash while "b" and "B" do not. Calling contains on the growing list would be the shortest way to find them, but it is quadratic in the number of parameters. The variable table already keeps a hash of positions so that a large file loads in linear time, and I do the same for a head. The hash can hold string views, because the line's text outlives the call. It also gives the position of the first occurrence for the message.

The messages refer to parameters by position instead of quoting them. A parameter can be any text the user typed, including something very long or a "%1" that a later arg call would take for a marker. Numbers avoid both problems and work equally well for an empty parameter, which has nothing to quote. All three texts share one prefix with the file name and the line number, in the same shape as the bracket message. They stay beside the parsing because nothing else needs them.

As a worked example, take "Aire[b;b]=b*b" on line 4. Today it loads as Aire with parameters "b" and "b" and the formula "b*b". With the new check the loading fails with "VARIABLES.TXT, ligne 4 : les paramètres 1 et 2 de la fonction ont le même nom". For "=5" on line 2, today's variable with an empty name and the value "5" becomes the failure "VARIABLES.TXT, ligne 2 : la définition doit commencer par un nom".

The pickers read lines through left_sides, which returns a list and has no failure to report. For "=5" it now appends an empty string, which shows up as a blank choice in the variable picker, and "[x]=x+1" gives the function picker the entry "[x]". I leave such lines out there, using the same predicate. A head with faulty parameters stays listed, since it still has a name the user will recognise and the evaluation explains what is wrong with it.

The visible cost is that a file containing one of these lines used to load and now makes the whole loading fail until the line is corrected. That includes a line holding just "=", which someone might have left as a separator. I accept this because a broken head is treated the same way already, and the message leads straight to the line. An empty right side such as "A=" still loads, and so does a name defined twice, because neither concerns the head's own form.

Tests should pin the failure kind and the full message for "=5", "[x]=x+1", "[x=5", "Remise[prix;]=prix*2" and "Aire[b;b]=b*b", with a comment line above so that the line number is checked too. They should also confirm that "F[]=10" still loads with one empty parameter and that "F[x;X]=x+X" loads with two. For the pickers, a file mixing nameless and good lines should give just the good entries in file order, and "Aire[b;b]" should still appear among the functions.

@@ -18,6 +18,40 @@
     QString text;
     int number;  // counted from 1 over every line of the file
 };
+
+// The failure of a definition line that cannot be used: `problem` behind the name of the
+// file and the number of the line.
+std::unexpected<Failure> broken_definition(const DefinitionLine& line, const QString& problem) {
+    return fail(FailureKind::definitions, QStringLiteral("%1, ligne %2 : ")
+                                              .arg(definitions_file_name)
+                                              .arg(line.number)
+                                              .append(problem));
+}
+
+std::unexpected<Failure> missing_name(const DefinitionLine& line) {
+    return broken_definition(line, QStringLiteral("la définition doit commencer par un nom"));
+}
+
+// Parameters are told by their position, counted from 1: an empty one has no text to quote,
+// and the text of another may be of any length.
+std::unexpected<Failure> empty_parameter(const DefinitionLine& line, qsizetype position) {
+    return broken_definition(
+        line, QStringLiteral("le paramètre %1 de la fonction est vide").arg(position));
+}
+
+std::unexpected<Failure> repeated_parameter(const DefinitionLine& line, qsizetype first,
+                                            qsizetype second) {
+    return broken_definition(
+        line, QStringLiteral("les paramètres %1 et %2 de la fonction ont le même nom")
+                  .arg(first)
+                  .arg(second));
+}
+
+// True when the trimmed left side of a definition names nothing: it is empty ("=5") or
+// begins with the bracket of a head ("[x]=x+1").
+bool lacks_name(QStringView left) {
+    return left.isEmpty() || left.front() == u'[';
+}
 
 // The definition lines of the bytes of VARIABLES.TXT; none when the file does not exist.
 // Bytes that are not valid UTF-8 fail, naming the file.
@@ -82,6 +116,26 @@
     result.replace(u',', u'.');
     result.replace(u'^', QStringLiteral("**"));
     return result;
+}
+
+// The parameters of a function's head, from the text between its brackets: trimmed, in
+// order. An empty one among several fails, and so does a name given twice, since the
+// formula could not tell their values apart. "F[]" keeps its single empty parameter.
+Expected<QStringList> parameters_of(QStringView between_brackets, const DefinitionLine& line) {
+    const QList<QStringView> pieces = between_brackets.split(u';');
+    QStringList params;
+    // The position of each name, so that a head of many parameters loads in linear time.
+    QHash<QStringView, qsizetype> positions;
+    for (const QStringView piece : pieces) {
+        const QStringView param = piece.trimmed();
+        const qsizetype position = params.size() + 1;
+        if (param.isEmpty() && pieces.size() > 1) return empty_parameter(line, position);
+        if (const auto known = positions.constFind(param); known != positions.cend())
+            return repeated_parameter(line, *known, position);
+        positions.insert(param, position);
+        params.append(param.toString());
+    }
+    return params;
 }
 
 // `variables` with the position of each name, so that a file of many lines loads in
@@ -141,7 +195,8 @@
 // The pickers' reading of VARIABLES.TXT: a line with "=" is listed as a function when it
 // holds "[" and as a variable otherwise (which differs slightly from the evaluation's
 // reading). The trimmed text left of the first "=" of each, in file order; none when the
-// file cannot be read.
+// file cannot be read. A line without a name, which the evaluation refuses, is left out; a
+// head whose parameters it refuses is still listed, as the user knows it by its name.
 enum class LineKind { function, variable };
 
 QStringList left_sides(const Expected<std::vector<DefinitionLine>>& lines, LineKind kind) {
@@ -149,8 +204,10 @@
     if (lines) {
         for (const DefinitionLine& line : *lines) {
             const qsizetype equals = line.text.indexOf(u'=');
-            if (equals >= 0 && line.text.contains(u'[') == (kind == LineKind::function))
-                sides.append(QStringView(line.text).first(equals).trimmed().toString());
+            if (equals < 0 || line.text.contains(u'[') != (kind == LineKind::function))
+                continue;
+            const QStringView left = QStringView(line.text).first(equals).trimmed();
+            if (!lacks_name(left)) sides.append(left.toString());
         }
     }
     return sides;
@@ -207,6 +264,7 @@
         const QStringView left = QStringView(line.text).first(equals).trimmed();
         const QStringView right = QStringView(line.text).sliced(equals + 1).trimmed();
         if (!line.text.contains(u'[') || !line.text.contains(u']')) {
+            if (lacks_name(left)) return missing_name(line);
             store_variable(table, left.toString(), evaluator_notation(right));
             continue;
         }
@@ -215,11 +273,12 @@
         if (close < 0)
             return fail(FailureKind::definitions,
                         messages::head_without_brackets(definitions_file_name, line.number));
-        QStringList params;
-        for (QStringView param : left.sliced(open + 1, close - open - 1).split(u';'))
-            params.append(param.trimmed().toString());
-        definitions.functions.insert_or_assign(left.first(open).trimmed().toString(),
-                                               FunctionDef{params, evaluator_notation(right)});
+        if (lacks_name(left)) return missing_name(line);
+        auto params = parameters_of(left.sliced(open + 1, close - open - 1), line);
+        if (!params) return std::unexpected(params.error());
+        definitions.functions.insert_or_assign(
+            left.first(open).trimmed().toString(),
+            FunctionDef{std::move(*params), evaluator_notation(right)});
     }
 
     auto memory_lines = memory_lines_of(sources.memory_file);
